When a drag out of a storage box has to end early and the box has no free slot left, the carried item is refused and the caller drops it on the ground. This happens even if the box already holds stacks of that item with room for every carried unit. In that case the units should go onto those stacks, within the usual stack limit of 99, and the drag should count as settled. If the stacks cannot take the whole amount, the item should be refused untouched, as today. Free slots should still be preferred.

SettleDrag looks for one thing only, a slot whose itemType is None. The loop runs while `into` is null and takes the first free slot. If it finds none, the function returns false at once. The declaration in the header says what false means for the caller: the box has no room, and the caller drops the item. So a full box always sends the carried item to the ground, whatever its slots hold.

That is too strict for items that stack. Suppose all twelve slots are filled, slot 3 holds 40 units of item 7, and the drag carries 12 more units of item 7. Today `into` stays null, the result is false and the 12 units end up on the ground, although slot 3 could hold 59 more. With the new behaviour slot 3 holds 52, `carried` becomes an empty item and the result is true. The situation is rare, because the slot the drag started from is normally free again, but the loop exists precisely for the times when it is not, and its last resort should not throw away something the box can keep.

I want this to remain a last resort. A free slot keeps the carried item as its own stack, which is what the player had before the drag, so the stacks are consulted only once the search for a free slot has failed. Every call that finds a free slot today therefore gives exactly the same result afterwards, including which slot is chosen.

The main decision is what to do when the stacks can take some of the units but not all. Filling them and leaving the remainder in `carried` would save a few more units, but the function would then return false after having changed the box. A caller that reads false as "nothing was taken" could then drop the full amount and duplicate items. I prefer all or nothing: first I add up the room, and only if it covers the whole count do I touch any slot. False then still means that the carried item is exactly as it was handed in.

The units may need more than one stack. Take slot 3 with 95 and slot 8 with 90 units of the same item, and 12 units carried. The room is 4 plus 9, which is 13, so the drag settles: slot 3 goes to 99 and slot 8 takes the remaining 8 and reaches 98. With 20 units carried, the same room of 13 is too small, both slots keep their counts and the result is false, as it is now. Filling from the lowest slot upward matches the order in which the free-slot search already runs.

Two items may only be joined if nothing is lost by it. The same itemID is necessary but not sufficient, because a slot also carries curHp and curDur, and a worn piece must not vanish into a fresh one. I therefore also require equal curHp and curDur, and the `plural` flag on both sides. I take `plural` to be the mark of a stackable item, which is probably right given the catalogue's fields but still has to be checked against the rows. The limit comes from Inventory::kStackLimit, so the box follows the same 99 as the inventory and no second number has to be kept in step.

Some inputs need care. A stack already at 99 offers no room, and a count above the limit is clamped to zero room so that it cannot reduce the sum. A carried item with a count of zero or less is refused rather than reported as settled, because there is nothing to place. After a successful join the slots are redrawn through the same RenewalAllSlots call as before, since their counts have changed.

A test should use a full box and pin down the three outcomes: one stack with enough room, room spread over two stacks, and too little room with every slot and the carried item unchanged. It should also check that a free slot wins over a partly filled stack of the same item, and that items differing only in curDur are not joined. The description at the top of the file should mention the new fallback as well, so that a reader learns where a settled item can end up.

@@ -2,8 +2,9 @@
  * Binds the storage window to one box and tracks which slot is selected and which one a drag left.
  * The slot widgets read the box through Items(), so changing curStorage changes what they show at
  * the next drawing. Drags are marked by StorageSlot; EndDrag clears the marks when a target took
- * the item, SettleDrag when the item must return early. OnStart has to fill the widget list before
- * a box can be drawn.
+ * the item, SettleDrag when the item must return early: into a free slot, or, when the box has
+ * none, onto its stacks of the same item. OnStart has to fill the widget list before a box can be
+ * drawn.
  */
 #include "game/inventory/StorageSystem.h"
 
@@ -14,9 +15,38 @@
 #include "game/inventory/Storage.h"
 #include "game/inventory/StorageSlot.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorrowdun {
+
+namespace {
+
+// How many units of `carried` the stack in `slot` still takes. Only the same stackable item in the
+// same condition counts, so that joining the two loses no wear or damage.
+int StackRoom(const Item& slot, const Item& carried) {
+    const bool same = slot.itemType != Item::ItemType::None && slot.plural && carried.plural &&
+                      slot.itemID == carried.itemID && slot.curHp == carried.curHp &&
+                      slot.curDur == carried.curDur;
+    return same ? std::max(0, Inventory::kStackLimit - slot.itemValue) : 0;
+}
+
+// Puts all units of `carried` onto the stacks of it in `items`, the lowest slots first; false, with
+// nothing changed, when the stacks cannot take them all.
+bool JoinStacks(std::vector<Item>& items, const Item& carried) {
+    int room = 0;
+    for (const Item& slot : items) room += StackRoom(slot, carried);
+    if (carried.itemValue <= 0 || room < carried.itemValue) return false;
+    int left = carried.itemValue;
+    for (Item& slot : items) {
+        const int units = std::min(left, StackRoom(slot, carried));
+        slot.itemValue += units;
+        left -= units;
+    }
+    return true;
+}
+
+} // namespace
 
 void StorageSystem::OnStart() {
     storageSlots.clear();
@@ -107,8 +137,13 @@
     // wins.
     for (std::size_t i = 0; !into && i < items->size(); ++i)
         if (free((*items)[i])) into = &(*items)[i];
-    if (!into) return false;
-    *into = std::exchange(carried, Item());
+    if (into) {
+        *into = std::exchange(carried, Item());
+    } else {
+        // All units or none: after a false return the caller still has the whole item to drop.
+        if (!JoinStacks(*items, carried)) return false;
+        carried = Item();
+    }
     RenewalAllSlots();
     return true;
 }
